The keyframe creation tests leave the joint work of `createKeyframeLoop` and `adjustZoomTime` mostly unchecked. Cursor strokes are never in play when the loop moves a slice after the first one. A wrong `keyframeSlices` entry can pass in most loop tests, and some tests carry stale entries from one run to the next. Please cover stroke-led moves inside the loop, the floor that repeated, unclassified, dead and blank slices impose on the next slice, other fades and another time scale, and slices without a hot rect in the loose, forced and off-window modes. All existing checks must stay.

The loop and the timing function are tested here mostly as two separate things. `run()` calls `createKeyframeLoop` and returns, and `keyframes()` turns the store's keyframes into pairs of time and rectangle. `ZoomTimeTest` then calls `adjustZoomTime` on slice 2 by itself. What I miss is the place where the two meet: the loop has to hand the right parser, the right index and an up-to-date store to the timing step, and the resulting start has to become the keyframe's time.

The clearest gap is in the strokes. The comment on `run()` says that the loop reads the parser's strokes, but for slices after the first that claim has no check behind it. If the loop ignored the strokes there, every such slice would simply lead by at most 0.3 s and the expected times would still match. So I want loop tests in which a stroke decides the result.

The simplest one has slices starting at 0, 5 and 20 and strokes from 1000 to 2000 and from 18500 to 21000. The slice at 20 should give a keyframe at 18500. With no stroke the same timeline gives 19700, so the two behaviours are easy to tell apart. Under the present tests nothing asks for the 18500. I put the limits into the same table: a stroke from 15000 is held to 17000, and strokes from 19900 or 20100 leave the move at 19700.

The second gap is the link between a keyframe and its slice. `keyframeSlices` promises one slice index per keyframe, and only a few tests look at it. Adding an `ElementsAre` to every test would be noisy and easy to forget. I prefer to state the rule once in `run()`: both vectors have the same length, each index is valid, and each keyframe's time equals `DataParser::revertTime` of its slice's start after the run. Every test that goes through the loop then checks it.

That rule shows a weakness in two existing tests. Both threshold tests at other fades call `store_.keyframes.clear()` between runs but leave `keyframeSlices` alone, so the entry of the run at a fade of 0.5 s is still there when the run at 3 s starts. The pair of vectors is then out of step through the test's own doing. Clearing the second vector as well would work, but replacing the store is safer, because a field that the loop fills later cannot be missed.

So I add `freshStore`, which replaces the store and sets the fade. The two mode tables already do exactly this by hand with `store_ = {}` and a fade of 1.0, so they use it too. In the test with another slice behind the first, I have to add both slices again, the second one unclassified as the other slice. The checks at 14.0 and 14.001 and the expected 4000 remain as they are.

`run()` needs some care, since `ASSERT_EQ` and `ASSERT_LT` only compile in a function that returns void. `run()` does, and `keyframes()` does not, so the checks belong in `run()`. A fatal failure there ends the bookkeeping check before it can index past the end, and `keyframes()` still returns what the store holds. The index and loop variable types call for `<cstddef>` and `<cstdint>`.

The floor is the next subject. It is the start of the slice before plus the fade plus 1 s, and that start may itself have been moved. A slice that repeats the frame before it gives no keyframe but is still moved, so it should still hold the next slice back. With slices at 5, 10 and 11.75, where the one at 10 repeats the frame, the slice at 10 goes to 9.7 and the floor for the last one is 11.7. The expected keyframe is at 11700. If the repeated slice stayed at 10, the floor would be 12 and the last slice would stay at 11750, so the test separates the two outcomes.

The opposite case uses the same numbers. An unclassified, dead or blank slice at 10 is not moved, so the floor behind it is 12 and lies beyond 11.75. The start must never move later, and the keyframe stays at 11750. I run the three states through one small lambda, because only the state differs, and I give each expectation its own message.

A floor can also compete with a stroke. In `ZoomTimeTest` I use a stroke from 17500 and vary the start of the slice before. With 15.0 the floor is 17 and the stroke wins at 17.5, with 15.5 both are 17.5, and with 16.5 the floor of 18.5 wins. With 18.0 the floor is 20 and nothing moves. All of these values are exact in binary, so `EXPECT_EQ` is appropriate. The loop gets a matching case: slices at 17 and 20 give 16700 and then 18700, although the stroke alone would ask for 17500.

The fade has to reach the floor through the loop as well. Behind a slice moved to 9.7, a fade of 0.5 s puts the floor at 11.2, so a slice at 11.25 sets off at 11200. A fade of 3 s puts it at 13.7: a slice at 13.5 stays put, and one at 13.75 sets off at 13700. I compare the keyframe times rather than the double starts, because the ticks are rounded and the sums need not be exact.

Slices without a hot rect matter in the loop because the result depends on their position. In the loose, forced and off-window modes the mode tables expect the frame centred on the thing and not on the window, so all three probably go through `createOffWindowKeyframe`, whose frame without a hot rect is the whole region. For the first slice that gives no keyframe while its start still moves to 2.0. For a later slice it gives `kScreen` at 5000. I leave the window rect empty in these cases, so that the tests claim nothing about a window standing in for the hot rect.

The times should also be checked at another time scale, since at 1000 ticks a second a hard-coded factor would go unnoticed. At 100 ticks a second the first slice gives 200, the second 1100, and a stroke from 1850 makes the third give 1850. I set both the global `StoreTimeScale` and the request's own scale, so the test does not depend on which of them the loop consults. `StoreTimeScale` is one process-wide value, so the test sets it back to 1000 at its end, which is what the fixture leaves behind today.

I stay away from situations whose outcome the program's interface does not settle, such as a slice that begins well after the last stroke has ended. In each stroke test the leading stroke either covers the slice's start or has not begun yet, and a much earlier stroke comes before it. A closing test mixes four modes with one stroke-led move and pins the indices 0 to 3. If that one fails while the narrow ones pass, the fault is most likely in how the loop carries state from one slice to the next.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -72,8 +74,22 @@
         stroke.points = {{first, 0, 0}, {last, 50, 0}};
         parser_.keptStrokes.push_back(stroke);
     }
-    // The loop reads the scene's request, the store's slices and fade, and the parser's strokes.
-    void run() { worker_.createKeyframeLoop(scene_.params(), store_, parser_, 0.0); }
+    // An empty store for another run in the same test: no slices, no keyframes and no record of who made them.
+    void freshStore(double fadeSeconds = 1.0) {
+        store_ = {};
+        store_.fadeSeconds = fadeSeconds;
+    }
+    // The loop reads the scene's request, the store's slices and fade, and the parser's strokes. Whatever it gives,
+    // each keyframe names the slice that made it and sets off at that slice's start, as the run leaves it.
+    void run() {
+        worker_.createKeyframeLoop(scene_.params(), store_, parser_, 0.0);
+        ASSERT_EQ(store_.keyframeSlices.size(), store_.keyframes.size());
+        for (std::size_t i = 0; i < store_.keyframes.size(); ++i) {
+            const std::uint32_t maker = store_.keyframeSlices[i];
+            ASSERT_LT(maker, store_.slices.size()) << "keyframe " << i;
+            EXPECT_EQ(store_.keyframes[i].time, DataParser::revertTime(store_.slices[maker].start)) << "keyframe " << i;
+        }
+    }
     std::vector<std::pair<long long, Rectangle>> keyframes() {
         run();
         std::vector<std::pair<long long, Rectangle>> result;
@@ -199,10 +215,7 @@
     store_.slices[0].stop = 3.001;
     EXPECT_EQ(keyframes(), (Keyframes{{1500, kThingFrame}}));
     EXPECT_EQ(store_.slices[0].start, 1.5);
-    store_.fadeSeconds = 3.0; // 8 s; the move starts at 4 s
-    // Earlier runs left a keyframe in the store, so it is cleared before the next run.
-    store_.keyframes.clear();
-    store_.slices = {};
+    freshStore(3.0); // 8 s; the move starts at 4 s
     slice(0.0, 8.0, OV_MERGE_TIGHT, kThing);
     EXPECT_TRUE(keyframes().empty());
     store_.slices[0].stop = 8.001;
@@ -216,10 +229,9 @@
     EXPECT_TRUE(keyframes().empty());
     store_.slices[0].stop = 9.001;
     EXPECT_EQ(keyframes(), (Keyframes{{1500, kThingFrame}}));
-    store_.fadeSeconds = 3.0; // 14 s
-    store_.keyframes.clear();
-    store_.slices[0].start = 0.0;
-    store_.slices[0].stop = 14.0;
+    freshStore(3.0); // 14 s
+    slice(0.0, 14.0, OV_MERGE_TIGHT, kThing);
+    slice(14.0, 20.0, OV_MERGE_NONE);
     EXPECT_TRUE(keyframes().empty());
     store_.slices[0].stop = 14.001;
     EXPECT_EQ(keyframes(), (Keyframes{{4000, kThingFrame}}));
@@ -255,11 +267,21 @@
     // No merge type and full screen give no first keyframe, a tight frame leans on the window,
     // wide gives the window, and the rest centre on the thing; the start moves in each case.
     for (const auto& [mode, expected] : cases) {
-        store_ = {};
-        store_.fadeSeconds = 1.0;
+        freshStore();
         slice(0.0, 9.0, mode, kThing, window);
         EXPECT_EQ(keyframes(), expected) << "mode " << mode;
         EXPECT_EQ(store_.slices[0].start, 2.0) << "moved in every mode";
+    }
+}
+
+TEST_F(KeyframeCreationTest, FirstSliceWithNothingToCentreOn_GivesNoKeyframe) {
+    // Without a hot rect these modes frame the whole region, which is on show from the beginning. The start moves all
+    // the same.
+    for (const int mode : {OV_MERGE_LOOSE, OV_MERGE_FORCED, OV_MERGE_OFF_WINDOW}) {
+        freshStore();
+        slice(0.0, 9.0, mode);
+        EXPECT_TRUE(keyframes().empty()) << "mode " << mode;
+        EXPECT_EQ(store_.slices[0].start, 2.0) << "mode " << mode;
     }
 }
 
@@ -304,11 +326,20 @@
     // Unlike the first slice, a later full-screen slice does get a keyframe. Slice 1 is not moved,
     // so its keyframes fall at its start, 5 s.
     for (const auto& [mode, expected] : cases) {
-        store_ = {};
-        store_.fadeSeconds = 1.0;
+        freshStore();
         quietStart();
         slice(5.0, 9.0, mode, kThing, window);
         EXPECT_EQ(keyframes(), expected) << "mode " << mode;
+    }
+}
+
+TEST_F(KeyframeCreationTest, LaterSliceWithNothingToCentreOn_ShowsTheWholeRegion) {
+    // The same frame that gives the first slice no keyframe gives a later one its own.
+    for (const int mode : {OV_MERGE_LOOSE, OV_MERGE_FORCED, OV_MERGE_OFF_WINDOW}) {
+        freshStore();
+        quietStart();
+        slice(5.0, 9.0, mode);
+        EXPECT_EQ(keyframes(), (Keyframes{{5000, kScreen}})) << "mode " << mode;
     }
 }
 
@@ -338,6 +369,16 @@
     EXPECT_EQ(store_.slices[2].start, 9.7) << "moved, though it gives no keyframe";
 }
 
+TEST_F(KeyframeCreationTest, SliceThatRepeatsAFrame_StillHoldsBackTheNext) {
+    quietStart();
+    slice(5.0, 10.0, OV_MERGE_TIGHT, kThing);
+    slice(10.0, 11.75, OV_MERGE_TIGHT, kThing); // no keyframe, but moved to 9.7: the floor behind it is 11.7
+    slice(11.75, 20.0, OV_MERGE_TIGHT, kOtherThing);
+    // Had the repeating slice stayed at 10, the floor would be 12 and the last slice would not move.
+    EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}, {11700, kOtherFrame}}));
+    EXPECT_THAT(store_.keyframeSlices, ElementsAre(1u, 3u));
+}
+
 TEST_F(KeyframeCreationTest, FrameOfTheFirstSlice_IsNotRepeatedEither) {
     slice(0.0, 11.0, OV_MERGE_TIGHT, kThing);
     slice(11.0, 15.0, OV_MERGE_TIGHT, kThing);
@@ -355,12 +396,120 @@
     EXPECT_EQ(store_.slices[2].start, 10.0);
 }
 
+TEST_F(KeyframeCreationTest, SlicesThatStayPut_HoldBackTheNextFromTheirOwnStart) {
+    // The slice at 10 s is not moved, so the floor behind it is 12 s, beyond the 11.75 s of the slice that follows.
+    const auto keyframesBehind = [this](int mergeType, int mergeId, bool blank) {
+        freshStore();
+        quietStart();
+        slice(5.0, 10.0, OV_MERGE_TIGHT, kThing);
+        OV_FOCUS_SLICE& still = slice(10.0, 11.75, mergeType, kOtherThing);
+        still.mergeId = mergeId;
+        still.blank = blank;
+        slice(11.75, 20.0, OV_MERGE_TIGHT, kOtherThing);
+        return keyframes();
+    };
+    const Keyframes expected = {{5000, kThingFrame}, {11750, kOtherFrame}};
+    EXPECT_EQ(keyframesBehind(OV_MERGE_NONE, 0, false), expected) << "unclassified";
+    EXPECT_EQ(keyframesBehind(OV_MERGE_TIGHT, -1, false), expected) << "dead";
+    EXPECT_EQ(keyframesBehind(OV_MERGE_TIGHT, 0, true), expected) << "blank";
+}
+
 TEST_F(KeyframeCreationTest, KeyframeFlag_PlaysNoPart) {
     quietStart();
     slice(5.0, 10.0, OV_MERGE_TIGHT, kThing).keyframe = true;
     slice(10.0, 15.0, OV_MERGE_TIGHT, kThing).keyframe = true;
     // The second slice repeats the first's frame, and the flag does not change that.
     EXPECT_EQ(keyframes().size(), 1u);
+}
+
+// ---- The loop and the strokes ----
+
+// In these tests a stroke from 1 to 2 s comes first, so that the stroke that matters has one before it.
+
+TEST_F(KeyframeCreationTest, LaterSlice_SetsOffWithItsStrokeWithinTheLimits) {
+    const std::vector<std::pair<long long, long long>> cases = {
+        {15000, 17000}, // 5 s before: 3 s are the most
+        {18500, 18500}, // where the cursor set off
+        {19900, 19700}, // 0.1 s before: 0.3 s are the least
+        {20100, 19700}, // not begun yet
+    };
+    for (const auto& [first, expected] : cases) {
+        freshStore();
+        parser_.keptStrokes.clear();
+        stroke(1000, 2000);
+        stroke(first, 21000);
+        quietStart();
+        slice(5.0, 20.0, OV_MERGE_TIGHT, kThing);
+        slice(20.0, 30.0, OV_MERGE_TIGHT, kOtherThing);
+        EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}, {expected, kOtherFrame}})) << "stroke from " << first;
+    }
+}
+
+TEST_F(KeyframeCreationTest, SecondSlice_IsNotPulledToItsStroke) {
+    stroke(1000, 2000);
+    stroke(4000, 6000);
+    quietStart();
+    slice(5.0, 10.0, OV_MERGE_TIGHT, kThing);
+    // The stroke sets off a second before the slice, yet slice 1 keeps its start.
+    EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}}));
+}
+
+TEST_F(KeyframeCreationTest, UnclassifiedSlice_IsNotPulledToItsStroke) {
+    stroke(1000, 2000);
+    stroke(18500, 21000);
+    quietStart();
+    slice(5.0, 20.0, OV_MERGE_TIGHT, kThing);
+    slice(20.0, 30.0, OV_MERGE_NONE);
+    EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}}));
+    EXPECT_EQ(store_.slices[2].start, 20.0);
+}
+
+TEST_F(KeyframeCreationTest, StrokeStillToCome_LeavesTheEarlierSliceAlone) {
+    stroke(1000, 2000);
+    stroke(18500, 21000);
+    quietStart();
+    slice(5.0, 10.0, OV_MERGE_TIGHT, kThing);
+    slice(10.0, 20.0, OV_MERGE_TIGHT, kOtherThing);
+    slice(20.0, 30.0, OV_MERGE_TIGHT, kThing);
+    // At 10 s the second stroke has not begun, so slice 2 leads by 0.3 s; slice 3 follows the stroke.
+    EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}, {9700, kOtherFrame}, {18500, kThingFrame}}));
+}
+
+TEST_F(KeyframeCreationTest, SliceBefore_HoldsBackAStrokeInTheLoopToo) {
+    stroke(1000, 2000);
+    stroke(17500, 21000);
+    quietStart();
+    slice(5.0, 17.0, OV_MERGE_TIGHT, kThing);
+    slice(17.0, 20.0, OV_MERGE_TIGHT, kOtherThing); // leads by 0.3 s, from 16.7: the floor behind it is 18.7
+    slice(20.0, 30.0, OV_MERGE_TIGHT, kThing);
+    // The stroke alone would start the last move at 17.5 s.
+    EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}, {16700, kOtherFrame}, {18700, kThingFrame}}));
+}
+
+TEST_F(KeyframeCreationTest, Timeline_MixesModesAndTimings) {
+    stroke(1000, 2000);
+    stroke(28500, 31000);
+    slice(0.0, 11.0, OV_MERGE_TIGHT, kThing);             // fade + 1
+    slice(11.0, 20.0, OV_MERGE_WIDE, {}, kWindow);        // never moved
+    slice(20.0, 30.0, OV_MERGE_OFF_WINDOW, kOtherThing);  // leads by 0.3 s
+    slice(30.0, 40.0, OV_MERGE_FULL_SCREEN);              // follows the stroke
+    EXPECT_EQ(keyframes(),
+              (Keyframes{{2000, kThingFrame}, {11000, kWindow}, {19700, kOtherFrame}, {28500, kScreen}}));
+    EXPECT_THAT(store_.keyframeSlices, ElementsAre(0u, 1u, 2u, 3u));
+}
+
+TEST_F(KeyframeCreationTest, Times_AreTicksOfTheTimeScale) {
+    // At 100 ticks a second both the strokes that go in and the keyframes that come out count hundredths.
+    DataParser::StoreTimeScale = 100.0;
+    scene_.params().setTimeScale(100.0);
+    stroke(100, 200);
+    stroke(1850, 2100);
+    slice(0.0, 11.0, OV_MERGE_TIGHT, kThing);
+    slice(11.0, 20.0, OV_MERGE_TIGHT, kOtherThing);
+    slice(20.0, 30.0, OV_MERGE_FULL_SCREEN);
+    EXPECT_EQ(keyframes(), (Keyframes{{200, kThingFrame}, {1100, kOtherFrame}, {1850, kScreen}}));
+    // The scale is global: leave it as the fixture sets it.
+    DataParser::StoreTimeScale = 1000.0;
 }
 
 // ---- When ----
@@ -421,6 +570,16 @@
     EXPECT_EQ(startAfterAdjusting(19.0), 20.0) << "floor 21: never later";
 }
 
+TEST_F(ZoomTimeTest, Floor_StopsAStrokeThatLeadsTooFar) {
+    stroke(1000, 2000);
+    stroke(17500, 21000);
+    // The later of the stroke's start and the floor decides.
+    EXPECT_EQ(startAfterAdjusting(15.0), 17.5) << "floor 17: the stroke";
+    EXPECT_EQ(startAfterAdjusting(15.5), 17.5) << "floor 17.5: both";
+    EXPECT_EQ(startAfterAdjusting(16.5), 18.5) << "floor 18.5: the floor";
+    EXPECT_EQ(startAfterAdjusting(18.0), 20.0) << "floor 20: no move";
+}
+
 TEST_F(ZoomTimeTest, FloorAtOtherFades_IsTheFadeAndASecondBehindTheSliceBefore) {
     store_.fadeSeconds = 0.5;
     // At a fade of 0.5 s the floor is the start before plus 1.5; at 3 s it is plus 4.
@@ -451,6 +610,28 @@
     EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}, {9700, kOtherFrame}, {11700, kThingFrame}}));
 }
 
+TEST_F(ZoomTimeTest, FloorInTheLoop_FollowsTheFade) {
+    struct Case {
+        double fade;
+        double start;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 11.25, 11200}, // floor 9.7 + 1.5 = 11.2
+        {3.0, 13.5, 13500},  // floor 9.7 + 4 = 13.7: no move
+        {3.0, 13.75, 13700}, // the same floor, just within reach
+    };
+    for (const Case& each : cases) {
+        freshStore(each.fade);
+        quietStart();
+        slice(5.0, 10.0, OV_MERGE_TIGHT, kThing);
+        slice(10.0, each.start, OV_MERGE_TIGHT, kOtherThing); // leads by 0.3 s at either fade
+        slice(each.start, 20.0, OV_MERGE_TIGHT, kThing);
+        EXPECT_EQ(keyframes(), (Keyframes{{5000, kThingFrame}, {9700, kOtherFrame}, {each.expected, kThingFrame}}))
+            << "fade " << each.fade << ", slice at " << each.start;
+    }
+}
+
 TEST_F(ZoomTimeTest, FirstTwoSlices_NeverMove) {
     stroke(1000, 2000);
     stroke(17000, 21000);
